What makes one camera view behave differently from another is scattered through the rig as comparisons against view ids and bare portrait multipliers. A mistyped id compiles and quietly gives the view the wrong behaviour, and a new view silently inherits whatever the other branches happen to do. I want each view's turn and follow rates, its growth and top-down behaviour and its portrait adjustments readable in one place in the camera source. A view without its own settings there should fail to build. The camera must frame the existing four views exactly as it does today.

The rig asks which view it is in by comparing id text. `isView` is called in `update`, `goal`, `follow` and `clampHeight`, always with the literal "head" or "classic". Each call picks a number or skips a step. Nothing states in one place what "head" means as a way of moving the camera, so a person tuning that view has to find every comparison first.

The comparisons fail quietly. If someone writes "Classic" where the yaw rate is chosen, `isView` just returns false, the code compiles, and the view turns at 3.2 per second instead of 1.2. With a `dt` of 0.1 the yaw would then cover 0.32 of the remaining turn rather than 0.12. That looks like a tuning choice, not a mistake.

The same weakness affects a view that does not exist yet. A fifth entry in `VIEWS` would match neither literal, so it would turn at 3.2, follow at 5, scale with the snake, duck under decks and take the 1.35 portrait height. Those may be fine values, but nobody would have chosen them, and nothing would prompt the author to look.

The portrait numbers are part of the same problem. The overall scale of 1.3 sits in `update`, the height factors of 1.9 and 1.35 and the aim factor of 1.6 sit in `goal`, and the lens factor of 1.22 sits in `easeLens`. One of the four already depends on the view, so a view's portrait look can only be understood by reading three functions together.

I therefore put all of this in one constant table next to the other tuning constants, with one row per view. A row holds the yaw rate, the follow rate, whether the view backs off as the snake grows, whether it looks down from above, and its four portrait factors. I name the fields in the initialisers, because a row of bare numbers and booleans would be as hard to check as the present branches. The program already uses `std::span`, so designated initialisers fit its language version.

The most natural home might be the `View` struct itself, but that struct is a public declaration that other code reads for ids and lengths, and these settings concern only the rig's own motion. Keeping them beside the code that uses them leaves the declared interface alone. The cost is two parallel tables, and that needs a guard.

The guard is a compile-time check. The new table takes its size from `VIEWS`, and each row repeats its view's id. A `static_assert` walks both tables and requires the ids to agree at every index. If a fifth view arrives without a row, the last row is value-initialised with an empty id, the comparison fails and the build stops. Reordering one table without the other is caught the same way. I write the check as a lambda called in place, since a named function used only by an assertion may draw an unused-function warning from some compilers.

With the order guaranteed, the rig can index the table by `vi`, the same index it uses for `VIEWS`, and no lookup by text is needed during a frame. `isView` then has no purpose and goes away. I considered keeping it with an enum in place of the strings. That would cure the typos, but the decisions would still be scattered, and a new view would still fall into the else branches.

For the screen's shape I use a small struct of four factors and a landscape value in which all four are 1. The code then picks one set and multiplies by it without branching. This is safe for exact results: multiplying a double by 1 returns the same double. The scale, aim and lens expressions already multiply by 1 in landscape today. The height is the one that currently skips the multiplication, and it gains a factor of 1 that changes no bit.

The top-down branch of `goal` needs care. It computes `fx * v.back * k` from left to right, while the other branch forms `v.back * k` first. Merging the two would be tidy, but it could move a coordinate by a unit in the last place, so I keep the early return and its order of multiplication. That branch also applies no portrait height factor today. I give classic a factor of 1 and apply it there, so the field has a real effect if someone changes it. The aim factor has no meaning for a view that looks straight at the head, and the field's comment says so.

The portrait height still must not apply below a deck. At present the ducking branch caps `back` and `up`, and only the other branch raises `up` for portrait. I keep that split: ducking only caps, and the else branch multiplies. The wall check in `update` and the deck ceiling in `clampHeight` both skip the classic view, so both now read the same top-down flag that `goal` reads.

One example shows that the framing holds. Take the head view with an `up` of 2.8, a `look` of 16 and a `fov` of 72, on a portrait screen, with `zoom` at 0 and no deck overhead. Today `k` is 1 times 1.3 times 1, so `up` is 3.64 and then 6.916 after the 1.9 factor, `reach` is 33.28, and the wanted lens is 87.84 degrees. The new lines take 1.3, 1.9, 1.6 and 1.22 from that view's row and multiply in the same order, giving the same four results. In landscape the same view gets 2.8, 16 and 72 both ways.

Edge inputs keep their meaning. The portrait test is still `aspect < 1`, so a square drawing or an `aspect` that is not a number counts as landscape. A `zoom` of 0 still reads as 1. A `dt` of 0 still gives a yaw weight of 0 and a follow fraction of 0. I move the scale calculation into a helper so that growth, screen shape and zoom are combined in one spot, but its factors and their order stay as they are.

For tests, the existing camera tests should pass untouched, and that is the main evidence wanted. Beyond that, it is worth pinning for all four views the yaw weight after one step, the position's follow fraction, and the portrait height and lens, because those are the values now read from a table where a slip in one row would affect one view only. The missing-row case needs no runtime test, since the build itself refuses it.

@@ -18,7 +18,70 @@
 constexpr double kHeadLift = 1.6;                           // head point above the snake's y, in radii
 constexpr double kLens = 6, kCalmLens = 1.5;                // the lens eases toward its view's fov at this rate per s
 
-bool isView(const View& v, std::string_view id) { return v.id == id; }
+// What the shape of the screen multiplies a view's numbers by.
+struct Framing {
+  double scale;  // all the view's lengths
+  double up;     // the height again, except below a deck
+  double reach;  // how far ahead the camera aims, again; nothing to a top-down view
+  double fov;
+};
+
+constexpr Framing kLandscape{1, 1, 1, 1};  // VIEWS is written for a landscape screen
+
+// How the camera of one view moves, beside the lengths and the lens that VIEWS gives it.
+struct Handling {
+  std::string_view id;  // the view's id in VIEWS
+  double yawRate;       // the camera's heading eases toward the snake's at this rate per s
+  double followRate;    // its position eases toward the goal at this rate per s
+  bool grows;           // the camera backs off as the snake grows
+  bool topDown;         // looks straight at the head from above, past decks and trench walls
+  Framing portrait;
+};
+
+// One row per view, in the order of VIEWS.
+constexpr std::array<Handling, VIEWS.size()> kHandling{{
+    {.id = "chase",
+     .yawRate = 3.2,
+     .followRate = 5,
+     .grows = true,
+     .topDown = false,
+     .portrait = {.scale = 1.3, .up = 1.35, .reach = 1.6, .fov = 1.22}},
+    {.id = "high",
+     .yawRate = 3.2,
+     .followRate = 5,
+     .grows = true,
+     .topDown = false,
+     .portrait = {.scale = 1.3, .up = 1.35, .reach = 1.6, .fov = 1.22}},
+    {.id = "classic",
+     .yawRate = 1.2,
+     .followRate = 5,
+     .grows = true,
+     .topDown = true,
+     .portrait = {.scale = 1.3, .up = 1, .reach = 1, .fov = 1.22}},
+    {.id = "head",
+     .yawRate = 3.2,
+     .followRate = 10,
+     .grows = false,
+     .topDown = false,
+     .portrait = {.scale = 1.3, .up = 1.9, .reach = 1.6, .fov = 1.22}},
+}};
+
+// A view without a row leaves an empty id at the end of the table, which matches nothing.
+static_assert(
+    [] {
+      for (size_t i = 0; i < VIEWS.size(); ++i)
+        if (kHandling[i].id != VIEWS[i].id) return false;
+      return true;
+    }(),
+    "kHandling must have a row for every view, in the order of VIEWS");
+
+const Framing& framing(const Handling& h, bool portrait) { return portrait ? h.portrait : kLandscape; }
+
+// What the view's lengths are multiplied by: for the snake's size, the screen and the player's zoom.
+double lengthScale(const Handling& h, const ZivorSim& sim, bool portrait, double zoom) {
+  double grow = 1 + 0.85 * std::min(1.0, sim.len / 150.0) + 0.6 * (sim.girth - 1);
+  return (h.grows ? grow : 1) * framing(h, portrait).scale * (zoom > 0 ? zoom : 1);
+}
 
 // The fraction of the way an exponential follower with this rate covers in dt.
 double easeFraction(double dt, double rate) { return 1 - fm::exp(-dt * rate); }
@@ -58,15 +121,14 @@
 }
 
 void CameraRig::update(double dt, const ZivorSim& sim) {
-  const View& v = view();
+  const Handling& h = kHandling[vi];
   bool portrait = aspect < 1;
-  double grow = 1 + 0.85 * std::min(1.0, sim.len / 150.0) + 0.6 * (sim.girth - 1);
-  double k = (isView(v, "head") ? 1 : grow) * (portrait ? 1.3 : 1) * (zoom > 0 ? zoom : 1);
+  double k = lengthScale(h, sim, portrait, zoom);
 
   // A jump takes the heading itself: easing all the way from the last yaw can land an ulp off it,
   // and the same run would then be framed differently after another.
   double turn = sim.heading - yaw;
-  double w = std::min(1.0, dt * (isView(v, "classic") ? 1.2 : 3.2));
+  double w = std::min(1.0, dt * h.yawRate);
   yaw = first ? sim.heading : yaw + fm::atan2(fm::sin(turn), fm::cos(turn)) * w;
 
   Vec3 head{sim.x, sim.y + kHeadLift * sim.R(), sim.z};
@@ -74,7 +136,7 @@
   Surface below = world_.surface(sim.x, sim.z, sim.y + 0.5);
   follow(dt, goal(sim.y, head, k, portrait, under));
   clampHeight(sim.y, under, below);
-  if (!isView(v, "classic")) keepOffWalls(head, pos);
+  if (!h.topDown) keepOffWalls(head, pos);
 
   eye = pos;
   if (shake > 0) {
@@ -101,21 +163,23 @@
 
 CameraRig::Goal CameraRig::goal(double snakeY, const Vec3& head, double k, bool portrait, int under) const {
   const View& v = view();
+  const Handling& h = kHandling[vi];
+  const Framing& f = framing(h, portrait);
   double fx = fm::sin(yaw), fz = fm::cos(yaw);
-  // The top-down view looks straight at the head and ignores ground and decks.
-  if (isView(v, "classic"))
-    return {{head.x - fx * v.back * k, head.y + v.up * k, head.z - fz * v.back * k}, head};
+  // A top-down view looks straight at the head and ignores ground and decks.
+  if (h.topDown)
+    return {{head.x - fx * v.back * k, head.y + v.up * k * f.up, head.z - fz * v.back * k}, head};
 
   bool ducking = under >= 0;
   double back = v.back * k, up = v.up * k;
   if (ducking) {
     back = std::min(back, kUnderDeckBack);
     up = std::min(up, kUnderDeckUp);
-  } else if (portrait) {
-    up *= isView(v, "head") ? 1.9 : 1.35;
+  } else {
+    up *= f.up;
   }
   Vec3 g{head.x - fx * back, head.y + up, head.z - fz * back};
-  double reach = v.look * k * (portrait ? 1.6 : 1);
+  double reach = v.look * k * f.reach;
   Vec3 aim{head.x + fx * reach, head.y + 0.6, head.z + fz * reach};
   if (ducking) g.y = std::min(g.y, world_.deckY(world_.decks[under], head.x, head.z) - kBelowDeck);
   clearGround(head, g, snakeY, ducking);
@@ -153,13 +217,13 @@
     first = false;
     return;
   }
-  moveToward(pos, g.pos, easeFraction(dt, isView(view(), "head") ? 10 : 5));
+  moveToward(pos, g.pos, easeFraction(dt, kHandling[vi].followRate));
   moveToward(target, g.aim, easeFraction(dt, 8));
 }
 
 // Hard limits on the smoothed position: under the deck overhead, above the ground and open water.
 void CameraRig::clampHeight(double snakeY, int under, const Surface& below) {
-  if (under >= 0 && !isView(view(), "classic")) {
+  if (under >= 0 && !kHandling[vi].topDown) {
     int d = world_.deckAt(pos.x, pos.z);
     if (d >= 0) {
       double top = world_.deckY(world_.decks[d], pos.x, pos.z);
@@ -171,7 +235,7 @@
 }
 
 void CameraRig::easeLens(double dt, bool portrait) {
-  double wanted = view().fov * (portrait ? 1.22 : 1);
+  double wanted = view().fov * framing(kHandling[vi], portrait).fov;
   if (std::fabs(fov - wanted) > 0.1) fov += (wanted - fov) * std::min(1.0, (calm ? kCalmLens : kLens) * dt);
 }
 
